The online count announced for a friend team goes stale when an online person leaves that team. If a status update puts the person in a different team, listeners hear the new team's count but nothing about the old one. If a friend list sync demotes a friend, that friend's online record keeps counting towards the old team, and no change is announced. In both cases the old team shows too many people online. Its lower count should be announced, once per team for a sync, and the demoted person's own status should stay as it was.

A team's online count depends on the online status controller, which holds one record per person, and each record names the team the person is counted in. Listeners learn about a new count through the mediator's `handleTeamChange`, with the number under the key "online". Two paths in this context can take an online person out of a team, and both neglect the team that is left behind.

The first path is `updateStatus`. It fetches the held record, merges the incoming status into it with `addStatus`, gives the result to the controller and then sends one count, for `held->teamId`. By that point `held->teamId` is already the new team. The old team has lost a person, but nothing in the function remembers which team that was, so its new count is never sent.

The second path is `syncLocalPersonsToNewPersons`. It calls `setPerson` for every stored friend that the new list lacks, which changes the team in the stored row. It does nothing with the controller, so the person's online record still names the old team. Here a fresh count is wrong as well as the announced one, because the controller goes on counting someone who is no longer a friend.

Take persons 7 and 8, both with status 1 in team 3, and an empty team 5. When a newer status for 7 arrives with team 5, the present lines send a count of 1 for team 5 and nothing for team 3, so a listener that was told 2 for team 3 keeps showing 2. With the change, the listener first gets a count of 1 for team 3 and then 1 for team 5.

Now take the same two persons in team 3 and a friend list that contains 8 but not 7. Today the row of 7 is demoted, the controller still answers 2 for team 3, and no event goes out. Afterwards the record of 7 belongs to `kNoFriendTeam`, the controller answers 1 for team 3, and exactly one change with that 1 is sent.

In `updateStatus`, the order of the steps matters. `getFlyweightStatusOfImid` returns the controller's stored record for a known person, and `addStatus` writes into that object in place. Reading the old team after the merge would therefore give the new one. I take a copy of the whole record before the merge, so that the old team and the old status both remain available.

The old team only needs an announcement if the person was online there. `ZuBMOnlineStatusController::isOnline` accepts status 1 to 3, so an offline person with status 5 who changes teams leaves the old count as it was, and an event would carry no news. The check uses the status from before the merge. If the person goes offline and changes teams in the same update, the old team still loses one and is still told.

Some team ids are not friend teams at all. Negative ids mean that the person is not a friend, and `ZuBMDTOPerson::kUnsetId` means that no team is known. A listener can do nothing useful with a count for either, so I don't announce them as a team that was left. The announcement for the team the person is in now stays unconditional, as it is today, because existing listeners may depend on receiving it.

For a demoted friend, the controller also offers `removeOnlineStatusListObject`, which would correct the count with less code. I decide against it because the person's row is kept on purpose so that it can still be looked up by id. Without a record, `statusOf` would answer 0, and a person who is online would suddenly appear to have no presence. Re-adding a copy of the record with only its team changed corrects the count and leaves the status and timestamp alone. The controller's upsert also keeps the client type of an existing record.

The sync loop currently ignores the result of `setPerson`. That starts to matter once the online record moves too: if the store refuses the write, the row still has the old team, and moving the record would make the two disagree. I therefore skip the record when `setPerson` returns an error. The function returns nothing, so the error itself stays unreported, as it is now.

A sync can demote several friends from one team. Sending a count inside the loop would produce a series of intermediate numbers, and a listener that reads back during the first event would find the work half done. I collect the affected team ids in a `std::set` and announce them after the loop, so each team gets one event with its final count. Without a controller the set stays empty, and that guard also keeps the announcing loop from dereferencing a null pointer.

Both paths need to send a team's count, so that step belongs in one small file-local function that asks the controller and calls the mediator with the same "online" key and `int64_t` value as before. Moving a demoted person's record gets its own function, which returns the team whose count went down, if there is one. Both take the controller by reference, which leaves the null check with the caller, and neither needs a new class member.

Two points depend on code elsewhere. I rely on `addStatus` reporting a changed team in its dictionary, because an empty dictionary skips the announcements; its contract says it reports the changed fields, but a test should confirm this for a status that differs only in its team. A sync may also announce a count for a team that a preceding team sync has just deleted. A listener should probably ignore an unknown team id, and `updateStatus` makes no check for a stored team either.

Tests should use a recording delegate on the mediator. One moves an online person between two teams and expects the old team's count before the new one's, and a second moves an offline person and expects only the new team's event. A third syncs away two online friends of the same team and expects a single event, a lower `numberOfOnlineStatusAtTeam` and an unchanged `statusOf` for both. A fourth syncs with the store gone or failing on the write and expects the online records to keep their team.

@@ -5,8 +5,9 @@
  * ZuBMDTOContext sits on top: its updates merge incoming data into the held object and write only
  * when something changed, while its getters pass results through ZuBMDTOVisitor, which fills in
  * online state and block marks. Status changes go to the online status controller, and the
- * resulting team counts go out through the mediator. The database is held weakly, so it can
- * disappear while these objects live on.
+ * resulting team counts go out through the mediator. When a status update moves an online person to
+ * another team, or a friend list sync demotes one, the team left behind gets its new count too. The
+ * database is held weakly, so it can disappear while these objects live on.
  */
 #include "model/contacts/ZuBMDTOContext.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,41 @@
 // instead.
 ErrorPtr noStore() {
     return makeError("ZuBMSqliteImp", -1, "no store");
+}
+
+// Whether the record adds one to the online count of a real friend team. Negative team ids mark
+// persons who are no friends, and kUnsetId means that no team is known; listeners have no use for
+// a count of either.
+bool countsInFriendTeam(const ZuBMOnlineStatus& status) {
+    return status.teamId >= 0 && status.teamId != ZuBMDTOPerson::kUnsetId &&
+           ZuBMOnlineStatusController::isOnline(status.status);
+}
+
+// Sends the team's online count as the controller has it now, so the controller must be up to date
+// before this is called.
+void announceOnlineCount(ZuBMOnlineStatusController& controller, const ZuBMDTOMediator& mediator,
+                         int64_t teamId) {
+    const auto count = static_cast<int64_t>(controller.numberOfOnlineStatusAtTeam(teamId));
+    mediator.handleTeamChange(teamId, {{"online", count}});
+}
+
+// Moves the online record of a demoted friend out of its team. Returns that team if its online
+// count went down, otherwise nothing. The record isn't removed, because the person can still be
+// looked up by id and has to show the same status as before.
+std::optional<int64_t> releaseStatusFromTeam(ZuBMOnlineStatusController& controller,
+                                             int64_t imid) {
+    const auto record = controller.getStatusOfImid(imid);
+    if (!record || record->teamId == ZuBMFriendPersistence::kNoFriendTeam)
+        return std::nullopt;
+    // The record is the controller's own object and changes with the call below, so the old values
+    // are copied first.
+    const ZuBMOnlineStatus before = *record;
+    ZuBMOnlineStatus released = before;
+    released.teamId = ZuBMFriendPersistence::kNoFriendTeam;
+    controller.addOnlineStatusListObject(released);
+    if (!countsInFriendTeam(before))
+        return std::nullopt;
+    return before.teamId;
 }
 
 }  // namespace
@@ -450,6 +487,9 @@
         *more = std::move(added);
 }
 
+// Compares the stored friends with the new list in both directions. Friends missing from the new
+// list are demoted in the store and in the online status controller, and each team that loses an
+// online person this way has its new count sent to the mediator.
 void ZuBMDTOContext::syncLocalPersonsToNewPersons(
     const std::optional<std::vector<DTOPersonPtr>>& persons,
     std::optional<std::vector<DTOPersonPtr>>* less,
@@ -462,8 +502,21 @@
     if (gone) {
         // Unlike a vanished team, a vanished friend isn't deleted: the row stays and only its team
         // changes, so the person can still be looked up by id.
-        for (const auto& person : *gone)
-            friends_->setPerson(person->imid, 0);
+        std::set<int64_t> teamsLeft;
+        for (const auto& person : *gone) {
+            // If the row couldn't be changed, the person is still a friend in the store, so the
+            // online record has to stay with the team as well.
+            if (friends_->setPerson(person->imid, 0))
+                continue;
+            if (!controller_)
+                continue;
+            if (const auto teamId = releaseStatusFromTeam(*controller_, person->imid))
+                teamsLeft.insert(*teamId);
+        }
+        // The counts go out after the loop, so a team that loses several persons is announced once,
+        // with its final count. Without a controller the set is empty.
+        for (const int64_t teamId : teamsLeft)
+            announceOnlineCount(*controller_, *mediator_, teamId);
     }
     if (less)
         *less = std::move(gone);
@@ -471,7 +524,8 @@
         *more = std::move(added);
 }
 
-// Does nothing without a status or a controller, and then leaves *changes untouched.
+// Does nothing without a status or a controller, and then leaves *changes untouched. A change is
+// announced for the team the person is in now, and before that for the team an online person left.
 void ZuBMDTOContext::updateStatus(const std::shared_ptr<ZuBMOnlineStatus>& status,
                                   Dictionary* changes) {
     if (!status || !controller_)
@@ -484,14 +538,18 @@
         return;
     }
     Dictionary change;
+    // For a known person held is the controller's own record and the merge changes it in place, so
+    // the previous team and status have to be copied first.
+    const ZuBMOnlineStatus before = *held;
     ZuBMDTOUpdate::addStatus(status, held, &change);
     if (!change.empty()) {
-        // The status has to be added before the count is taken, so that the count sent to the
-        // mediator reflects it.
+        // The status has to be added before the counts are taken, so that the counts sent to the
+        // mediator reflect it.
         controller_->addOnlineStatusListObject(*held);
-        const auto count =
-            static_cast<int64_t>(controller_->numberOfOnlineStatusAtTeam(held->teamId));
-        mediator_->handleTeamChange(held->teamId, {{"online", count}});
+        // An offline person didn't count in the old team, so leaving it changes nothing there.
+        if (before.teamId != held->teamId && countsInFriendTeam(before))
+            announceOnlineCount(*controller_, *mediator_, before.teamId);
+        announceOnlineCount(*controller_, *mediator_, held->teamId);
     }
     if (changes)
         *changes = std::move(change);
